The output check in the control socket tests accepts a line wanted twice in a row even when the program printed it only once, so a missing repeat goes unnoticed. A repeated wanted line should need its own line in the output, and a test should pin this down.

has_lines walks the wanted lines and searches the output for each one with std::find, starting at the iterator at. After a match, at still points at the matched line, so the next search starts on that same line. For different wanted lines this is harmless, because the search moves on. For the same line wanted twice in a row, the second search succeeds at once on the line that already satisfied the first. The comment in the function admits this, but a check that claims to find lines in order should not count one output line twice.

Take an output of "Printers:" followed by "Last print: none yet", with "Printers:" wanted twice. At present both searches stop at the first element and has_lines returns true. If at moves one element past each match, the second search starts at "Last print: none yet", reaches output.end(), and the result is false. With an output that has "Printers:" again as its third line, the second search finds that line and the result is true.

Advancing the iterator is enough, and it keeps the rule that other lines may stand between the wanted ones. Counting the occurrences of each line separately would also catch a missing repeat, but it would say nothing about order, which is the point of this helper. The increment is safe because it comes after the test against output.end(). When the match is the last output line, at becomes output.end(), and a further search over that empty range returns output.end(), so has_lines returns false.

Lists without an immediate repeat give the same result as before, and the calls in the agent test probably pass only such lists. The comment has to change, since its last sentence becomes false. The new test calls has_lines directly, so it needs no agent. It should cover an ordinary ordered match, a missing repeat in the middle of the output and at its end, and a repeat that is really there with another line in between.

@@ -142,12 +142,13 @@
 
 // Lines wanted in the output, in this order.
 bool has_lines(const std::vector<std::string>& output, const std::vector<std::string>& wanted) {
-  // Each search starts at the previous match, so wanted lines must appear in order, with other
-  // lines allowed between them. A line wanted twice in a row can match the same output line.
+  // Each search starts just after the previous match, so wanted lines must appear in order, with
+  // other lines allowed between them. A line wanted twice must be in the output twice.
   auto at = output.begin();
   for (const std::string& line : wanted) {
     at = std::find(at, output.end(), line);
     if (at == output.end()) return false;
+    ++at;
   }
   return true;
 }
@@ -194,5 +195,16 @@
   EXPECT_EQ(agent.wait(), 0) << agent.errors();
 }
 
+// The check of the output itself: one output line never stands for two wanted ones.
+TEST(AgentControlLinesITest, ALineWantedTwiceMustBeInTheOutputTwice) {
+  const std::vector<std::string> once = {"Printers:", "Last print: none yet"};
+  EXPECT_TRUE(has_lines(once, {"Printers:", "Last print: none yet"}));
+  EXPECT_FALSE(has_lines(once, {"Printers:", "Printers:"}));
+  // The first match is the last output line: nothing is left to search.
+  EXPECT_FALSE(has_lines(once, {"Last print: none yet", "Last print: none yet"}));
+  const std::vector<std::string> twice = {"Printers:", "Last print: none yet", "Printers:"};
+  EXPECT_TRUE(has_lines(twice, {"Printers:", "Printers:"}));
+}
+
 }  // namespace
 }  // namespace qrl
